The four benchmarks that draw on the null device (the Object Editor, the PART Editor, the light markers and the Particle Positioner) leave the renderer's flush out of their time and report nothing about it. An editor overlay whose draws are cheap to record but slow to flush therefore looks free. Each of them should also report the mean flush time per frame, in microseconds, next to its current result. A frame that draws nothing should be measured in the same way, as a floor to compare against. Existing benchmark names, timings and counters must keep their meaning.

Four benchmarks draw on the null device: BM_ObjectEditorDraw, BM_PartEditorFrame32, BM_RtlMarkers128 and BM_PositionerFrame512. Each one calls its editor's frame inside the loop, then calls PauseTiming, ZeRndrFlush and ResumeTiming. The pause is deliberate, because the reported time is meant to be the editor's own work. The side effect is that the flush happens on every iteration and its cost is thrown away.

That matters because of the claims at the top of the file. The comment there says that the Object Editor's markers add under 20 us and that the Particle Positioner's frame takes about 33 us, a tenth of the busiest frame. A real frame has to flush what it records, so these figures are only part of what an overlay costs. Someone who doubles the number of line batches without making the recording slower sees no change in any output.

The simplest alternative is to drop the pause and let the flush count towards the benchmark's time. I reject that because all four results would jump, the figures in the comment would stop matching, and a slow editor could no longer be told apart from a slow flush. Separate benchmarks that time only the flush are possible too, but each would need the same scene built a second time, and the two numbers for one frame would come from different runs.

A counter fits better. The timer is already paused around ZeRndrFlush, so I can read std::chrono::steady_clock before and after the call without those reads entering the benchmark's time. The sum divided by state.iterations() is the mean flush per frame, and it goes into state.counters as flush_us. BM_RtlMarkers128 already reports its "lines" through state.counters, so a reader of the output knows where to look.

Writing this four times would make an existing problem worse. The same four set-up calls, the same scene begin and end, the same pause and resume, and the same two release calls are repeated in every drawn benchmark. Adding an accumulator, two clock reads and a division to each copy invites one of them to drift. I put the sequence in one struct, DrawnScene: its constructor does the set-up, its destructor does the release, and its run member holds the loop.

The release order needs care. Today the Object Editor, PART Editor and Positioner benchmarks close their editor and clear their tables, and the light benchmark sets RtlEdit.set to null, before ZeRndrRelease and ZeD3DCoreRelease. Because the DrawnScene is a local of the benchmark, its destructor runs after the last statement of the body, so closeWindow, ObjectEditClear, PartTypesReset and PlacementsClear still come first. The two release calls keep their order inside the destructor.

The set-up order stays as well. BM_ObjectEditorDraw calls DebrisReady before it starts the device, so I declare the scene after that call. In the other three benchmarks the device start is the first statement, and the scene takes exactly that position. Nothing is built earlier or later than it is now.

The run member is a template over the frame's callable, not a function that takes std::function. The callable is then a plain lambda that the compiler can inline, and no indirect call is added to the timed part. The PART Editor and Positioner lambdas capture pad by reference, so the same ZePad is passed on every iteration, as before. The light benchmark's lambda assigns lines by reference, so the value of the last iteration is still what its counter shows.

For a concrete case, take BM_RtlMarkers128 with 1,000 iterations, and suppose the flushes add up to 4 ms. At present the output holds the recording time and the counter lines; at 97 lines a light over 128 lights, that is 12,416. Those 4 ms appear nowhere. With the new code the time and lines mean what they meant, and flush_us reads 4,000 us divided by 1,000, which is 4.

A second case shows why a floor is useful. If an overlay reports a flush_us of 0.3, that number alone does not say whether its draws cost anything, since an empty flush and two clock reads also take some time. BM_DrawnFrameEmpty passes run a lambda that does nothing. If it reports 0.25, the overlay's own share of the flush is about 0.05. Its main time likewise shows roughly what pausing and resuming the timer adds to the other drawn results.

The empty benchmark relies on ZeRndrFlush accepting a frame with nothing queued. That is probably the normal case for a renderer, since a scene may well have no draws between two flushes, but it is worth confirming on the first run. The scene begins and ends exactly as it does for the other benchmarks, so no state is special to it.

The mean includes the first flush, which may be slower if the renderer grows its buffers then. I keep it in, because the benchmark's main time also averages over all its iterations, and leaving one out would make the two numbers describe different frames. With many iterations the effect is small. The sum is kept in the clock's own duration type and converted to floating-point microseconds once at the end, so short flushes are not rounded to whole microseconds along the way.

The comment at the top needs one more sentence, because the file now reports a number that the comment does not explain. It should say that the drawn benchmarks' times leave out the flush and that flush_us is its mean. The figures already there remain valid, since what the timer covers does not change. The only new include is chrono, which goes before cmath in the existing alphabetical block.

There is no assertion to add, since these are measurements. What should be checked is that the four existing names still run, that each reports flush_us, that lines is still 12,416 if the 97 lines per light in the comment hold, and that BM_DrawnFrameEmpty gives the lowest figures of the group. All the drawn benchmarks also have to run one after another in one process, which exercises the repeated start and release of the device through the new destructor.

@@ -4,8 +4,11 @@
 // files' decoders run once a load. The Particle Positioner's frame over 512 placements (its update without a
 // window and the overlay's markers) takes about 410,000 (33 us), a tenth of the busiest frame; a held
 // slider's store with its budget over 512 placements under 1 % of a frame.
+// The drawn benchmarks' times leave the renderer's flush out; its mean a frame, in microseconds, is their
+// counter "flush_us". BM_DrawnFrameEmpty is the floor of both.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -229,40 +232,68 @@
 }
 BENCHMARK(BM_AnmDecode);
 
+// The null device with the materials, the renderer and the camera, up for one drawn benchmark. A benchmark
+// makes it before its editor's data and clears that data in its body, so the renderer goes last.
+struct DrawnScene {
+    DrawnScene() {
+        BenchNullDeviceStart();
+        ZeMtlInit();
+        ZeRndrInit(0);
+        BenchCameraAlongZ();
+    }
+    ~DrawnScene() {
+        ZeRndrRelease();
+        ZeD3DCoreRelease();
+    }
+
+    // The benchmark's loop inside one device scene: the frame is timed; the flush of what it drew runs with
+    // the timer paused and is measured apart, its mean a frame left in the counter "flush_us".
+    template <typename Frame>
+    void run(benchmark::State& state, Frame frame) {
+        using Clock = std::chrono::steady_clock;
+        Clock::duration flushes{};
+        ZedxFw_BeginScene(1);
+        for (auto _ : state) {
+            frame();
+            state.PauseTiming();
+            const Clock::time_point start = Clock::now();
+            ZeRndrFlush();
+            flushes += Clock::now() - start;
+            state.ResumeTiming();
+        }
+        d3dEndScene();
+        const std::chrono::duration<double, std::micro> total = flushes;
+        state.counters["flush_us"] = total.count() / double(state.iterations());
+    }
+};
+
+// The floor of the drawn benchmarks, a frame that draws nothing: its time is the timer's pause and resume,
+// its "flush_us" an empty flush and the clock's reads.
+void BM_DrawnFrameEmpty(benchmark::State& state) {
+    DrawnScene scene;
+    scene.run(state, [] {});
+}
+BENCHMARK(BM_DrawnFrameEmpty);
+
 // The Object Editor's draw of 64 objects on the null device: a marker each, the selection and the cursor.
 void BM_ObjectEditorDraw(benchmark::State& state) {
     DebrisReady();  // the particle lists as the game starts them: no placements to mark
-    BenchNullDeviceStart();
-    ZeMtlInit();
-    ZeRndrInit(0);
-    BenchCameraAlongZ();
+    DrawnScene scene;
     ObjectsMake(64, false);
     ObjectEditorDef.open();
     ObjectEditorDef.enter();
     ObjectEditor.selected = 0;
-    ZedxFw_BeginScene(1);
-    for (auto _ : state) {
-        ObjectEditorDef.draw();
-        state.PauseTiming();
-        ZeRndrFlush();
-        state.ResumeTiming();
-    }
-    d3dEndScene();
+    scene.run(state, [] { ObjectEditorDef.draw(); });
     state.SetItemsProcessed(state.iterations() * 64);
     ObjectEditorDef.closeWindow();
     ObjectEditClear();
-    ZeRndrRelease();
-    ZeD3DCoreRelease();
 }
 BENCHMARK(BM_ObjectEditorDraw);
 
 // The PART Editor's frame over 32 emitters on the null device: the pad's control, the refresh and the
 // markers of all 32 (a box and a direction line each).
 void BM_PartEditorFrame32(benchmark::State& state) {
-    BenchNullDeviceStart();
-    ZeMtlInit();
-    ZeRndrInit(0);
-    BenchCameraAlongZ();
+    DrawnScene scene;
     ParDescription file;
     file.types.push_back(ParBoxType("box", 9999));
     for (int i = 0; i < 32; ++i) {
@@ -279,30 +310,20 @@
     PartEditorDef.enter();
     PartEditor.selected = 3;
     ZePad pad{};
-    ZedxFw_BeginScene(1);
-    for (auto _ : state) {
+    scene.run(state, [&] {
         PartEditorDef.update(1.0f / 60.0f, &pad);
         PartEditorMarkersDraw();
-        state.PauseTiming();
-        ZeRndrFlush();
-        state.ResumeTiming();
-    }
-    d3dEndScene();
+    });
     state.SetItemsProcessed(state.iterations() * 32);
     PartEditorDef.closeWindow();
     PartTypesReset();
-    ZeRndrRelease();
-    ZeD3DCoreRelease();
 }
 BENCHMARK(BM_PartEditorFrame32);
 
 // The light editor's markers of a full set: 128 point lights, each with a radius and a larger fall-off
 // sphere and a direction line (97 lines a light).
 void BM_RtlMarkers128(benchmark::State& state) {
-    BenchNullDeviceStart();
-    ZeMtlInit();
-    ZeRndrInit(0);
-    BenchCameraAlongZ();
+    DrawnScene scene;
     static RtlLightSet set;
     memset(&set, 0, sizeof set);
     for (int i = 0; i < RTL_LIGHTS; ++i) {
@@ -316,18 +337,9 @@
     }
     RtlEdit.set = &set;
     int lines = 0;
-    ZedxFw_BeginScene(1);
-    for (auto _ : state) {
-        lines = RtlLightMarkersDraw();
-        state.PauseTiming();
-        ZeRndrFlush();
-        state.ResumeTiming();
-    }
-    d3dEndScene();
+    scene.run(state, [&] { lines = RtlLightMarkersDraw(); });
     RtlEdit.set = nullptr;
     state.counters["lines"] = double(lines);
-    ZeRndrRelease();
-    ZeD3DCoreRelease();
 }
 BENCHMARK(BM_RtlMarkers128);
 
@@ -361,29 +373,19 @@
 // The Particle Positioner's frame with no window open over 512 placements on the null device: the pad
 // step, the orphan count, the kept selection and the markers.
 void BM_PositionerFrame512(benchmark::State& state) {
-    BenchNullDeviceStart();
-    ZeMtlInit();
-    ZeRndrInit(0);
-    BenchCameraAlongZ();
+    DrawnScene scene;
     PlacementsFill512();
     ParticlePositionerDef.open();
     ParticlePositionerDef.enter();
     ParticlePositioner.selected = 0;
     ZePad pad{};
-    ZedxFw_BeginScene(1);
-    for (auto _ : state) {
+    scene.run(state, [&] {
         ParticlePositionerDef.update(1.0f / 60.0f, &pad);
         ParticlePositionerDef.draw();
-        state.PauseTiming();
-        ZeRndrFlush();
-        state.ResumeTiming();
-    }
-    d3dEndScene();
+    });
     state.SetItemsProcessed(state.iterations() * DEBRIS_PLACEMENTS);
     ParticlePositionerDef.closeWindow();
     PlacementsClear();
-    ZeRndrRelease();
-    ZeD3DCoreRelease();
 }
 BENCHMARK(BM_PositionerFrame512);
 
